The clip synthesis benchmark claims to check that every clip came out at its length, but it compares only the total. A clip that is too short can hide behind one that is too long, and an empty clip is read out of bounds before any check runs. Each clip should be held to its own recipe's length, and silence judged from whole clips, without adding that work to the measured time.

The comment above the check in `BM_ClipSynthesis` promises that every clip came out at its length, but the code cannot tell. It adds all the `samples.size()` values into `samples` and compares that sum with `seconds * rate`, allowing one sample of slack per recipe. Errors in opposite directions cancel, and the whole allowance can land on one clip. The silence test is just as thin: `energy` takes one sample from the middle of each clip. For an empty clip, `c.samples[c.samples.size() / 2]` reads index 0 of an empty vector, which is undefined behaviour in exactly the case the check exists to report.

Take a bank of twelve recipes in which one lasts 1.0 s and another 1.2 s. At 44100 samples a second they should give 44100 and 52920 samples. If synthesis swapped those two sizes, the total would be unchanged and the present check would pass. Comparing clip by clip gives a difference of 8820 samples for each of the two, so the benchmark fails. If the 1.0 s clip came out empty, the present loop would index into nothing; the new comparison sees 0 against 44100 and fails without touching a sample.

I could keep the checks inside the timed loop and only guard the middle sample, but then judging silence properly would mean scanning every sample while the clock runs, and that would distort the number this benchmark exists to report. So the loop only synthesises, and `clips` is declared before it, so that the last iteration's result is still there to inspect afterwards. Calling `clips.clear()` before each synthesis keeps the previous set from staying in memory beside the new one, and freeing it remains part of the iteration, as it is today. The one difference is that the final set is released after the loop, which should hardly show in the average.

`synthesize_all` returns the clips in the order of `recipes()`, so I can pair them by index once I know that the two sizes match. That size comparison has to come first, because otherwise a missing clip would go unnoticed and an extra one would run past the recipes. I allow one sample either way around `std::lround(double(length) * rate)`, since I have not confirmed whether synthesis rounds a fractional length up, down or to nearest. That is the old slack per clip, now applied where it belongs. Squaring every sample also stops clips that merely cross zero at their midpoint from counting as silent, and a NaN in the samples makes `energy > 0.0` false, so it fails too.

The requirement of more than ten recipes, the failure message and both counters stay as they are, so a healthy bank reports the same clip count and seconds of audio. Since the function now declares its own `std::vector`, I include `<vector>` directly. The cases worth trying by hand against a doctored result are two swapped lengths, one empty clip and a bank of zeros; each must end in the failure message, while the real bank must still pass.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,22 +47,23 @@
     const engine::ClipBank& bank = e.audio.clips();
     double seconds = 0.0;
     for (const engine::ClipRecipe& r : bank.recipes()) seconds += r.length;
-    std::size_t samples = 0;
-    double energy = 0.0;
+    std::vector<engine::Clip> clips;
     for (auto _ : state) {
-        samples = 0;
-        energy = 0.0;
-        const std::vector<engine::Clip> clips = bank.synthesize_all(rate);
-        for (const engine::Clip& c : clips) {
-            samples += c.samples.size();
-            energy += double(c.samples[c.samples.size() / 2]) * c.samples[c.samples.size() / 2];
-        }
+        clips.clear();   // the last set goes first, so that two are never held at once
+        clips = bank.synthesize_all(rate);
         benchmark::DoNotOptimize(clips.data());
     }
-    // Check: every clip came out at its length, and they are not all silent.
-    const auto expected = static_cast<std::size_t>(std::lround(seconds * rate));
-    const bool ok = bank.recipes().size() > 10 && samples + bank.recipes().size() >= expected &&
-                    samples <= expected + bank.recipes().size() && energy > 0.0;
+    // Check, outside the timed loop: every clip came out at its own recipe's length (a sample
+    // either way for rounding), and they are not all silent.
+    const std::vector<engine::ClipRecipe>& recipes = bank.recipes();
+    bool ok = recipes.size() > 10 && clips.size() == recipes.size();
+    double energy = 0.0;
+    for (std::size_t i = 0; ok && i < clips.size(); ++i) {
+        const long expected = std::lround(double(recipes[i].length) * rate);
+        ok = std::labs(static_cast<long>(clips[i].samples.size()) - expected) <= 1;
+        for (float x : clips[i].samples) energy += double(x) * x;
+    }
+    ok = ok && energy > 0.0;
     state.counters["clips"] = static_cast<double>(bank.recipes().size());
     state.counters["audio_s"] = seconds;
     if (!ok) bench_support::fail(state, "clip_synthesis", "the clips are not their lengths, or silent");
